The worker test's probe actions can act only from their start or update; their finish just writes a journal line. `CActionWorker` promises that actions may call `Append`, `Run` or `AddNext` from any hook, and that `StopAll` may come from inside an action during a walk. With probes, neither promise can be tested for finish.

Let a probe also act from its finish. Cover running an action, appending behind a waiting one, adding a follow-up to itself, and stopping the worker from there, so that a change in the walk's order around finishing shows up in the journal.

`CProbe` has two optional functions, `onStart` and `onUpdate`, and each one runs after the probe has written its own note. `Finish` has no counterpart: it writes the name followed by "finish" and returns. A case can therefore make a probe call the worker while it starts or while it is updated, but not while it is being finished.

That matters because finishing is the most delicate moment of the walk. `CActionWorker` documents that actions may `Append`, `Run` or `AddNext` from any hook, that new running actions join at the back, and that the walk under way reaches them. It also documents that an action being finished leaves an empty element in the running list, which `StopAll` passes over. A call made from inside `Finish` meets exactly that state, with the action's follow-ups not yet started.

The natural solution is a third member, `onFinish`, built like the other two: a `std::function<void()>` that is empty by default and called after the note. Probes that leave it unset write the same lines as before. I could write a separate action class for these cases, but it would repeat the naming and the journal that `CProbe` already has. The execute action is no substitute either, because it calls its function when it starts, not when it finishes.

The first case runs N from A's finish while C hangs behind A. A is done after one update, so the second walk finishes it. The expected order in that walk is "A finish", "N start", "C start", then "N update 20" and "C update 20". N starts first because `Run` starts its action before returning and follow-ups start only after `Finish`. Both join at the back, so the updates keep the same order.

The second case separates `Append` from `Run`. B waits behind A and is the pending tail when A's finish appends N, so N has to wait behind B and not start beside it. B is also done after one update. The second walk writes "A finish", "B start", "B update 20", and the third writes "B finish", "N start", "N update 20". If N started at once, "N start" would appear one walk too early, directly after "A finish".

The third case lets A hang C behind itself from its own finish. `AddNext` states that follow-ups start in the walk that finishes the action, and the worker allows the call from any hook, so C must start and be updated in that same walk. This pins down that the follow-ups are read after `Finish` has returned. A worker that took them beforehand would lose C. The lambda captures the raw pointer from `a.Get()`, because a holder stored inside the probe's own function would keep the probe alive for good. The script's `a` outlives both walks, so the pointer stays valid.

The fourth case calls `StopAll` from A's finish while R runs beside it and B waits behind it. In the second walk R is updated first, then "A finish" is written, then `StopAll` finishes R. A must not be finished a second time, and B must never start. The tail is then empty, and a further walk writes only its own "walk" line. This case fits beside the one that stops from an update, since both end the walk from inside a call.

As a concrete comparison, take a probe A with a `doneAfter` of 1, run through two walks. At present its finish can contribute only "A finish", whatever the case would like to do at that point. With `onFinish` set to run N, the second walk gives "A finish", "N start", and later "N update 20". With `onFinish` left empty, the finish still gives only "A finish".

One consequence deserves a comment. `StopAll` also calls `Finish` on running actions that are not done, so `onFinish` runs there too, not just when a walk finishes a done probe. None of the four cases depends on that: in the `StopAll` case the function belongs to A, which the walk itself is finishing, while R has no function set. I keep the expectations to what the worker documents and do not guess what an action run during a `StopAll` should do.

Two comments on the probe have to follow the change. The class comment says the optional function runs from the start or update, and the one above the members speaks of both hooks, so each would become false. Otherwise the additions are only entries in the case table, which use the same context, walk marker and journal as their neighbours. Capturing the context by reference is safe here because the functions are called only during walks that the script itself drives.

@@ -36,8 +36,8 @@
 }
 
 // Writes its hooks ("A start", "A update 20", "A finish", "A notify 1"); done after a number
-// of updates (0: at its start, -1: never); runs an optional function from its start or
-// update.
+// of updates (0: at its start, -1: never); runs an optional function from its start, update
+// or finish.
 class CProbe : public CActionBase {
  public:
   // A doneAfter of 0 makes the probe done at its start. A positive count makes it done after that
@@ -60,13 +60,18 @@
     if (m_left > 0 && --m_left == 0) m_done = true;
     if (onUpdate) onUpdate();
   }
-  void Finish() override { Note(m_name + " finish"); }
+  // A walk finishes a done probe, StopAll any running one; the hook runs in both.
+  void Finish() override {
+    Note(m_name + " finish");
+    if (onFinish) onFinish();
+  }
   void Notify(bool paused) override { Note(m_name + (paused ? " notify 1" : " notify 0")); }
 
-  // Both hooks run after the probe's own note, so any lines they write follow its start or update
-  // line.
+  // Each hook runs after the probe's own note, so any lines it writes follow the probe's start,
+  // update or finish line.
   std::function<void()> onStart;
   std::function<void()> onUpdate;
+  std::function<void()> onFinish;
 
  private:
   std::string m_name;
@@ -242,6 +247,43 @@
      },
      {"A start", "walk", "A update 20", "B start", "B update 20"}},
 
+    {"an action run from a finish starts before the follow-ups, the same walk updates them all",
+     [](Ctx& c) {
+       const auto a = Probe("A", 1);
+       // C still waits behind A while A's finish runs N, so N starts and joins the list first.
+       a->onFinish = [&c] { c.worker.Run(Probe("N", -1)); };
+       c.worker.Append(a)->AddNext(Probe("C", -1));
+       c.Walk();
+       c.Walk();
+     },
+     {"A start", "walk", "A update 20", "walk", "A finish", "N start", "C start", "N update 20",
+      "C update 20"}},
+
+    {"an action appended from a finish waits behind the pending tail",
+     [](Ctx& c) {
+       const auto a = Probe("A", 1);
+       // B is the tail and has not started when A finishes, so N starts only once B is finished.
+       a->onFinish = [&c] { c.worker.Append(Probe("N", -1)); };
+       c.worker.Append(a);
+       c.worker.Append(Probe("B", 1));
+       c.Walk();
+       c.Walk();
+       c.Walk();
+     },
+     {"A start", "walk", "A update 20", "walk", "A finish", "B start", "B update 20", "walk",
+      "B finish", "N start", "N update 20"}},
+
+    {"a follow-up that an action adds to itself from its finish starts in that walk",
+     [](Ctx& c) {
+       const auto a = Probe("A", 1);
+       // A plain pointer: a holder in A's own hook would keep A alive for good.
+       a->onFinish = [self = a.Get()] { self->AddNext(Probe("C", -1)); };
+       c.worker.Run(a);
+       c.Walk();
+       c.Walk();
+     },
+     {"A start", "walk", "A update 20", "walk", "A finish", "C start", "C update 20"}},
+
     {"StopAll from an execute action: the done action before it is finished once, the rest "
      "of the chain never starts, and what the execute appends runs",
      [](Ctx& c) {
@@ -276,6 +318,23 @@
        c.Walk();
      },
      {"A start", "B start", "walk", "A update 20", "A finish", "B finish", "walk"}},
+
+    {"StopAll from a finish does not finish that action again and starts none of its follow-ups",
+     [](Ctx& c) {
+       const auto a = Probe("A", 1);
+       // The second walk is finishing A when StopAll comes: only R is left to finish, and B,
+       // waiting behind A, is dropped.
+       a->onFinish = [&c] { c.worker.StopAll(); };
+       c.worker.Run(Probe("R", -1));
+       c.worker.Append(a);
+       c.worker.Append(Probe("B", -1));
+       c.Walk();
+       c.Walk();
+       c.Tail();
+       c.Walk();
+     },
+     {"R start", "A start", "walk", "R update 20", "A update 20", "walk", "R update 20", "A finish",
+      "R finish", "tail empty", "walk"}},
 
     {"an action whose start stops everything is finished with the rest and does not run",
      [](Ctx& c) {
